In FileIsRemovedOrReplacedWhileAProcessHasItOpen, the parent waits forever when the forked child ends before it signals that it is waiting, so a broken cache shows up as a hung test run. The test should fail instead and say which turn the child never reached.

takeTurn reads one byte from done[0] and expects the result 1. A read on a pipe reports end of file only when no process holds the write end any more. The parent created both ends and keeps done[1] open until the closing loop near the end of the test. RunInProcess forks and calls _exit with 0 or 1, so a child that fails closes its own copy of done[1], but the parent's copy keeps the pipe alive. The EXPECT_EQ in takeTurn therefore never gets a value to judge.

Suppose the child fails to store "old" and exits with 1 before it signals. Under the present lines the first read blocks without end, and ExpectSuccess(idle), which would report the exit status, is never reached. Once the parent closes done[1] right after the fork, the same read returns 0 and the expectation fails with "the idle process did not get to its first turn". If the child exits between the two turns, the second call reports the second turn in the same way. A healthy child still delivers its byte, so the read still returns 1.

I prefer closing the descriptor to polling with a timeout, because end of file arrives exactly when the child is gone and needs no guess about how slow a machine may be. The turn is passed to takeTurn as text, since a failure inside the lambda carries the lambda's line and not the caller's. I keep EXPECT_EQ, so the test still goes on to wait for the child and close the remaining descriptors.

Going on means that the parent also writes to turn[1] after the child has gone. For that reason turn[0] has to stay open in the parent: without any reader, the write would raise SIGPIPE and could end the whole test program. The closing loop must drop done[1], because a second close could hit a descriptor that has been reused since. The processes forked later do not inherit done[1] either, so they cannot delay the end of file.

@@ -154,12 +154,16 @@
         }
         return S_OK;
     });
-    const auto takeTurn = [&] {
+    // Leaves the child as the only writer of done, so a child that ends early gives an end of file
+    // here and not an endless wait. The parent keeps turn[0] open, so writing a turn for such a
+    // child raises no SIGPIPE.
+    close(done[1]);
+    const auto takeTurn = [&](const char* which) {
         char ready = 0;
-        EXPECT_EQ(read(done[0], &ready, 1), 1);
+        EXPECT_EQ(read(done[0], &ready, 1), 1) << "the idle process did not get to its " << which << " turn";
     };
     // Waits until the child has stored "old" and is waiting for its first turn.
-    takeTurn();
+    takeTurn("first");
     // Removes the file while the child has it open. A new process must not find "old", and it
     // stores "b" in a new file.
     fs::remove(m_path);
@@ -167,7 +171,7 @@
     EXPECT_EQ(write(turn[1], "x", 1), 1);
     // Waits until the child has checked for "b" and is waiting again. Then kept.db replaces the
     // file: "b" must be gone and ticket-1 back, for a new process and for the child alike.
-    takeTurn();
+    takeTurn("second");
     fs::rename(PathOf("kept.db"), m_path);
     ExpectSuccess(
         RunInProcess([] { return Fetch("b") == Hex(S_FALSE) && Fetch("ticket-1") == Ticket(1) ? S_OK : E_FAIL; }));
@@ -175,7 +179,8 @@
     // Waits for the child's result, which is S_OK only if all of its rounds found what they
     // expected.
     ExpectSuccess(idle);
-    for (const int end : {turn[0], turn[1], done[0], done[1]}) close(end);
+    // done[1] has been closed since the child was started.
+    for (const int end : {turn[0], turn[1], done[0]}) close(end);
     // Neither removal nor replacement counts as damage, so nothing is logged.
     EXPECT_EQ(DebugOutput(), "");
 }
